The comments in the key code test state rules for whole groups of keys, but the table tries those rules on only a few of them. Check every letter from A to Z with Ctrl, with and without Shift and whatever the text, and with Alt. Check every digit with Ctrl, and check that the keypad modifier leaves the result of each table row as it is. A failure should also say which modifiers were held, because today two rows for the same key and text give the same message. Otherwise a slip on one untried key goes unnoticed.

The comment in `CharacterKeysGiveTheirCodesAndOtherKeysNone` words its rules for groups of keys. With Ctrl, a letter gives its place in the alphabet whatever the text says. A digit with Ctrl and a letter with Alt give nothing, and the keypad modifier changes nothing. A table of single rows can only sample such rules. The comment itself names Ctrl+C and Ctrl+Shift+Z, and the last row tries Ctrl+1, so most members of each group are probably untried.

Some of the untried letters are the interesting ones. Ctrl+I has place 9, which is also the code of the tab character, and Ctrl+H and Ctrl+M share 8 and 13 with backspace and carriage return. If the function ever came to decide by the text before it looks at Ctrl, these letters are where the result could go wrong, while Ctrl+C would still give 3. The rule as written makes no exception for them, so the test can expect 9 for Ctrl+I without any new decision about behaviour.

I could add the missing combinations as rows, but 26 letters times several texts would bury the table, and the expected number is simply the loop counter. A loop over `place` from 1 to 26 says the rule directly: the key is `Qt::Key_A + place - 1` and the expected code is `place`. The table stays the home for keys that have to be listed by hand. The digits get their own short test, since their rule is a different one and a failure should be readable from the test name.

For Ctrl, each letter is tried with an empty text, with the lower case letter and with the control character, because the comment promises that the text does not matter. Each of these is tried with Ctrl alone and with Ctrl and Shift together. For `place` 9 that means `Qt::Key_I` with an empty text, "i" and "\t", and all of them must give 9. With Alt and the text "i", the same key must give nothing. For the digits, `Qt::Key_7` with Ctrl and "7" must give nothing. I keep to the digit itself as the text there, because the comment promises nothing about other texts for digits.

The keypad rule is not tied to a kind of key, so the natural place for it is the loop over the table. After the present check, the same row runs again with `Qt::KeypadModifier` added, and the expected code is still `row.code`. A row that already carries the modifier is merely checked twice, which does no harm. The Ctrl+1 row, for example, is then tried as Ctrl+1 and as Ctrl+1 on the keypad, and both must give nothing.

This second check makes a weakness of the failure message worse. The message is built from `row.key` and `row.text` alone, so Ctrl+1 reads "key 1 text 1", exactly as a plain 1 would. Both 5 keys read "key 5 text 5", and nobody can tell which one failed. Since every row is now checked twice, the modifiers have to be in the message.

I therefore move the message into a small function, `Describe`, that all the checks share. It combines the key and the modifiers into one `QKeySequence`, so Ctrl+1 reads "key Ctrl+1 text 1", and the keypad 5 should read something like "key Num+5 text 5". The text is still written as it comes, including control characters. The function returns a `std::string`, so `<string>` joins the includes.

The table and its expected codes stay as they are. The opening comment should mention the sweeps over letters and digits, and the comment above the table should say that each row also runs with the keypad modifier. All expectations come from the rules already written there, so they should hold for the function as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Qt key press, given as key, modifiers and text, becomes one character code or
  * nothing. The table pairs keys that type a character or have a control code with keys that only
- * move, edit or modify.
+ * move, edit or modify. The rules that hold for all letters or all digits are checked on each of
+ * them after the table.
  */
 #include "window/key_codes.hpp"
 
 #include <QKeySequence>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vostrimel {
@@ -23,13 +25,20 @@
     std::optional<char32_t> code;
 };
 
+// Names a key press in a failure message. The modifiers belong to it, because two key presses can
+// differ in nothing else.
+std::string Describe(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const QKeySequence keys(key | static_cast<int>(modifiers));
+    return "key " + keys.toString().toStdString() + " text " + text.toStdString();
+}
+
 TEST(KeyPressCode, CharacterKeysGiveTheirCodesAndOtherKeysNone) {
     const auto none = std::optional<char32_t>();
     const Qt::KeyboardModifiers plain = Qt::NoModifier;
     // With Ctrl, a letter gives its place in the alphabet, whatever the text says: Ctrl+C is 3 for
     // the text \x03 and for "c", and Ctrl+Shift+Z is 26 with no text at all. A digit with Ctrl and
     // a letter with Alt give none. The keypad modifier changes nothing, so both 5 keys give the
-    // same code.
+    // same code, and each row is checked a second time with that modifier added.
     const std::vector<KeyCase> cases = {
         {Qt::Key_A, plain, QStringLiteral("a"), U'a'},
         {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), U'A'},
@@ -60,8 +69,37 @@
     };
     for (const KeyCase& row : cases) {
         EXPECT_EQ(KeyPressCode(row.key, row.modifiers, row.text), row.code)
-            << "key " << QKeySequence(row.key).toString().toStdString() << " text "
-            << row.text.toStdString();
+            << Describe(row.key, row.modifiers, row.text);
+        const Qt::KeyboardModifiers keypad = row.modifiers | Qt::KeypadModifier;
+        EXPECT_EQ(KeyPressCode(row.key, keypad, row.text), row.code)
+            << Describe(row.key, keypad, row.text);
+    }
+}
+
+TEST(KeyPressCode, LettersGiveTheirPlaceWithCtrlAndNoneWithAlt) {
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    for (int place = 1; place <= 26; ++place) {
+        const int key = Qt::Key_A + place - 1;
+        const auto letter = QString(QChar(static_cast<char16_t>(u'a' + place - 1)));
+        const auto control = QString(QChar(static_cast<char16_t>(place)));
+        const auto code = std::optional<char32_t>(static_cast<char32_t>(place));
+        for (const auto modifiers : {ctrl, ctrl | Qt::ShiftModifier}) {
+            for (const QString& text : {QString(), letter, control}) {
+                EXPECT_EQ(KeyPressCode(key, modifiers, text), code)
+                    << Describe(key, modifiers, text);
+            }
+        }
+        EXPECT_EQ(KeyPressCode(key, Qt::AltModifier, letter), std::optional<char32_t>())
+            << Describe(key, Qt::AltModifier, letter);
+    }
+}
+
+TEST(KeyPressCode, DigitsGiveNoneWithCtrl) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        const QString text = QString::number(digit);
+        EXPECT_EQ(KeyPressCode(key, Qt::ControlModifier, text), std::optional<char32_t>())
+            << Describe(key, Qt::ControlModifier, text);
     }
 }
 
